The rows for dataFolder try pictures alone beside the program and help alone under share, but not the reverse. The row for names in another case has both names together, and only under share. A search that overlooks one name in one of the two places could therefore slip through, and users would lose their help or pictures. Cover each name by itself in both places, in its usual spelling and in another case. Also cover unrelated folders beside the program, and help or pictures that lie outside share/kvalvy. The existing rows stay as they are.

dataFolder makes a promise about two names and two places. Either Hjälp or Grafik beside the program decides for the program folder. Otherwise either one in share/kvalvy decides for that folder, and if neither place has anything, the answer is the program folder again. Names are matched without regard to case. That gives a small grid of name, place and spelling, and the rows near the one-name cases fill it unevenly.

Beside the program, the row about winning over share has usr/bin/Grafik, and the row for pictures alone has opt/kvalvy/Grafik. Under share, the one-name row has only usr/share/kvalvy/Hjälp. The two halves are mirror images, and each leaves out the opposite name. The row for another case holds hjälp and grafik together in usr/share/kvalvy, so a match on either name satisfies it. It also says nothing about spelling beside the program.

A concrete example shows the gap. Suppose the search beside the program looked for Grafik and forgot Hjälp. The row with usr/bin/Grafik would still give usr/bin, and so would the fallback when nothing is found anywhere. With usr/bin/Hjälp on disk and both folders in usr/share/kvalvy, that faulty search would answer usr/share/kvalvy, whereas the promised answer is usr/bin. No row near these cases asks that question, so I add one that does.

The fallback deserves care, because it can hide exactly the mistakes I want to catch. If a row put only usr/bin/Hjälp on disk and expected usr/bin, it would pass even if the help were never noticed, since the program folder is also the answer of last resort. Each new row that expects a name beside the program to win therefore also fills share/kvalvy with both names. Overlooking the name then leads to a visibly different path. Under share the problem does not arise, because usr/share/kvalvy is never the fallback, and a single folder there is enough.

For spelling I want four rows: each name alone, in each place. Beside the program I use lower case, as the present row does. Under share I use capitals, HJÄLP and GRAFIK, which adds something the lower-case row lacks: the ä itself changes case, so a comparison that folds only ASCII letters fails on the help. For example, HJÄLP alone in usr/share/kvalvy must give usr/share/kvalvy, while a search that folds only ASCII would fall back to usr/bin. As with the present row, these prove something only on a file system that tells case apart; elsewhere they pass regardless, which does no harm.

Two further rows concern what must not count. The present row with Annat puts an unrelated folder in share/kvalvy and expects the program folder. Its counterpart is Annat beside the program with help and pictures in usr/share/kvalvy, where the answer must be usr/share/kvalvy. Without it, a search that stopped at any non-empty program folder could go unnoticed, and an installed program's folder is seldom empty in practice.

The other row puts Hjälp straight under usr and Grafik straight under usr/share. Neither is one of the two places, so the answer stays usr/bin. It pins down that the kvalvy folder is a real part of the path, and that the search does not wander up into the parent folders. Here the fallback is the right answer, and a search that accepted a stray folder would most likely return usr or usr/share instead.

I considered building the grid with nested loops over names, places and spellings. It would be shorter, but the expected path would then be computed by logic close to the thing under test, and the row names would have to be assembled. The table is already readable as plain layouts, and a failing row name tells at once which layout broke. So I keep to literal rows in the three existing columns. I also leave the combined rows in place, since they describe layouts that really occur.

Because the new rows look repetitive, someone might later fold them back into rows that hold both names. A short remark where the columns are declared should say why each name is tried alone. Nothing in dataFolder needs to change: every expectation follows from its stated contract, so the rows should hold with the program as it stands. They use only folders inside the temporary root, so they need nothing new from the check that reads the columns.

@@ -18,6 +18,8 @@
 
 void TestDataFolder::findsHelpAndPictures_data() {
     // All three columns hold paths relative to a temporary root, made anew for each row.
+    // Help and pictures are each tried alone in both places, since a row that holds the two
+    // together passes even when one of the names is never looked for.
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("expected");
@@ -33,20 +35,51 @@
     QTest::newRow("beside the program wins over share")
         << QStringList{"usr/bin/Grafik", "usr/share/kvalvy/Hjälp", "usr/share/kvalvy/Grafik"} << "usr/bin"
         << "usr/bin";
+    // The other way round: help alone beside the program is enough too. Share holds both, so that
+    // a search that overlooks the help ends up there and does not fall back to the right answer.
+    QTest::newRow("help alone beside the program")
+        << QStringList{"usr/bin/Hjälp", "usr/share/kvalvy/Hjälp", "usr/share/kvalvy/Grafik"} << "usr/bin"
+        << "usr/bin";
     // Share is sought beside the program's own folder, here opt/share, whatever that folder is
     // called.
     QTest::newRow("pictures alone beside the program")
         << QStringList{"opt/kvalvy/Grafik", "opt/share/kvalvy/Hjälp"} << "opt/kvalvy"
         << "opt/kvalvy";
+    QTest::newRow("pictures alone under share")
+        << QStringList{"usr/share/kvalvy/Grafik"} << "usr/bin"
+        << "usr/share/kvalvy";
     QTest::newRow("help alone under share") << QStringList{"usr/share/kvalvy/Hjälp"} << "usr/bin"
                                             << "usr/share/kvalvy";
     // On a file system that tells case apart, this passes only if the search itself ignores case.
     QTest::newRow("names in another case under share")
         << QStringList{"usr/share/kvalvy/hjälp", "usr/share/kvalvy/grafik"} << "usr/bin"
         << "usr/share/kvalvy";
+    // Case is ignored for each name by itself, and beside the program as well. There share holds
+    // both names, again so that the fallback cannot hide a miss.
+    QTest::newRow("help in another case beside the program")
+        << QStringList{"usr/bin/hjälp", "usr/share/kvalvy/Hjälp", "usr/share/kvalvy/Grafik"} << "usr/bin"
+        << "usr/bin";
+    QTest::newRow("pictures in another case beside the program")
+        << QStringList{"usr/bin/grafik", "usr/share/kvalvy/Hjälp", "usr/share/kvalvy/Grafik"} << "usr/bin"
+        << "usr/bin";
+    // In capitals the ä changes too, so folding the ASCII letters alone is not enough.
+    QTest::newRow("help in capitals under share")
+        << QStringList{"usr/share/kvalvy/HJÄLP"} << "usr/bin"
+        << "usr/share/kvalvy";
+    QTest::newRow("pictures in capitals under share")
+        << QStringList{"usr/share/kvalvy/GRAFIK"} << "usr/bin"
+        << "usr/share/kvalvy";
     // That share/kvalvy exists is not enough; it must hold help or pictures.
     QTest::newRow("empty share folder keeps the program folder")
         << QStringList{"usr/share/kvalvy/Annat"} << "usr/bin"
+        << "usr/bin";
+    // Nor does any folder beside the program do: the search must go on to share.
+    QTest::newRow("unrelated folder beside the program")
+        << QStringList{"usr/bin/Annat", "usr/share/kvalvy/Hjälp", "usr/share/kvalvy/Grafik"} << "usr/bin"
+        << "usr/share/kvalvy";
+    // The right names in the wrong places: neither usr nor usr/share is searched.
+    QTest::newRow("help and pictures outside share/kvalvy")
+        << QStringList{"usr/Hjälp", "usr/share/Grafik"} << "usr/bin"
         << "usr/bin";
     QTest::newRow("nothing anywhere keeps the program folder") << QStringList{} << "usr/bin"
                                                                << "usr/bin";
